The tests of the closing steps play a device that acknowledges the restart command either at the first attempt or, once the operator answers No, not at all. A device that acknowledges late is missing, so nothing pins how many attempts go out, when the operator is asked, or what a Yes leads to. Let a test say how many attempts go unanswered. Cover a late acknowledgement with and without the question, a No after an earlier Yes, a default restore after a late restart, and an unattended run that gives up without asking anybody.

The fixture ClosingRun describes a device whose boot loader acknowledges the restart. The one departure from that is a line in ResultAndWhatFollows, which puts four empty replies into the boot loader's scripted queue for opcode::kRestart when a row has restartAcknowledged false. That row then expects the question "Error - try again ?" and, since no answer is queued there, the scripted operator gives its default, which is No. So the tests know two devices: one that answers at once and one that is given up.

The case between these two is the one a real line produces most easily: the device misses an attempt or two and then answers. The link's ExecCommand is documented to repeat a command until "+" arrives and to ask the operator after every four failed attempts. The closing steps depend on that for their last command, yet none of the present expectations in this test would notice if the question came after two attempts, or if a Yes did not lead to another attempt.

Take the present row with four empty replies. The run asks once, hears No, keeps SessionResult at 4 and logs "Restarting" without a status word. If the link asked after two attempts instead of four, the result, the log and the question would all be the same, and two of the empty replies would simply stay in the queue. The row would still pass, because the number of restart commands is not checked.

The first thing I want is therefore a way to say how many attempts are missed. The boot loader already has what is needed, because a scripted reply is taken before the normal one and an empty reply means silence. Once the queue is used up, the normal "+" follows. A small method on ClosingRun, MissRestarts, fills the queue with the given number of empty replies, and the test reads as a statement about the device instead of a manipulation of a map.

I considered a plain integer member on the fixture that its responder counts down. That would duplicate the scripted queue and bring up the question of which of the two wins. I also considered setting the queue by hand in each new test, which works but repeats the same indirect line with different numbers. The method keeps the queue as the only mechanism, and the existing row can use it as well.

The existing row keeps its meaning: it still misses four attempts and still hears No. I add a check on the number of restart commands there, 1 when the restart is acknowledged and 4 when it is not. That closes the gap described above, since an early question now shows up as a smaller count. The comment beside the setup has to change with it, because it talks about queued replies that the test no longer handles itself.

The late acknowledgements go into a new table of their own, not into ResultAndWhatFollows. That table varies what was programmed and whether a module update is pending, and its flag restartAcknowledged also decides the expected question. Rows in which the restart is acknowledged and a question is asked would break that link and need more columns in every row. In a separate table the columns are only the missed attempts, the answers and what follows from them.

The boundary matters most in that table. With three missed attempts, the fourth is acknowledged and no question appears. With four missed attempts and a Yes, there is one question and the fifth attempt succeeds. These two rows together fix the limit at exactly four, which neither would do alone. A row with one missed attempt shows the plain repeat.

The word "every" in the link's description deserves a check too. With eight missed attempts and two Yes answers I expect two questions and nine restart commands, so the count must begin again after a Yes. With the same eight misses and the answers Yes and No, I expect two questions, eight commands and a run that ends with SessionResult 4. The second row also shows that an earlier Yes does not carry over to the next question.

For each of these rows the whole list of restart commands is compared with copies of the single byte 0xF4, so a damaged repeat would be noticed as well as a wrong count. The log should not depend on how late the acknowledgement comes: "Restarting|ok" and then "|program successfully updated", as after a prompt restart. I use device code 2 in this table, because it is no GSM module and the default-restore question would otherwise mix with the retry question.

That mixture is worth one test of its own, though. A GSM module with version 1.09 is asked about the default restore after the restart, so with four missed attempts there are two questions in one run. With two Yes answers queued, the order must be the retry question first and the restore question second, and the restore text must go out exactly once. This shows that the module is still found and restored after a restart that took five attempts, and that the restore question is not skipped because another question came before it.

The last case is the unattended run. In ResultAndWhatFollows the question reaches the scripted operator even with AutoMode set, because the fixture's context holds that operator directly. To see what an unattended run really does, the test needs a context built over an UnattendedOperator. Apart from the trace path, RunContext only takes references, so a second one over the fixture's device, link state, package and session is cheap. It needs LoadedProgramChanged for the link's view of the program, and ProgrammingBegun set as the fixture sets it on its own context.

In that test I queue a Yes at the inner operator on purpose. If the question got through, the fifth attempt would be acknowledged and the result would become 6. Instead I expect four attempts, no recorded question, SessionResult 4, QuitWhenDone false, and a log of "Restarting" followed by "Error - try again ?" with the status "No (unattended)". The exact log relies on the closing steps setting no status word after the refusal, which agrees with the bare "Restarting" that the attended row expects.

Since the retry question now appears in several expectations, I give its text one name beside the other shared values, kTryAgain, so that a typing slip cannot make two tests disagree. The comment at the top of ClosingRun also needs a word, because "acknowledges the restart" holds at the first attempt only while MissRestarts has not been called. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // A run at its closing steps, after a written program unless told otherwise.
-// The device's boot loader acknowledges the restart; a GSM module's firmware
+// The device's boot loader acknowledges the restart, at the first attempt
+// unless MissRestarts says otherwise; a GSM module's firmware
 // then answers the default-restore texts at its own line speed, a moment
 // after they were sent.
 struct ClosingRun : RunFixture {
@@ -54,6 +55,10 @@
         if (text == "$029D\r\n" && device.baud == firmwareBaud) pending = foundReply;
         if (text == "$0FFF009D\r\n") pending = restoreReply;
     }
+    // The device stays silent at this many attempts at the restart and acknowledges the next one.
+    void MissRestarts(std::size_t attempts) {
+        boot.scripted[opcode::kRestart].assign(attempts, Bytes());
+    }
     // Compares whole writes: a text sent in two pieces, or together with other bytes, would not be
     // counted.
     int Sent(const Bytes& text) const {
@@ -72,6 +77,9 @@
 }
 
 const VersionRecord kUnknown{0, VersionRecord::kUnknown, "unknown"};
+
+// The question after every four attempts at a command that were not acknowledged.
+const char* const kTryAgain = "Error - try again ?";
 
 // The operator has no answers queued and the run is interactive, so each row shows only whether
 // the question is put, not what a Yes would lead to.
@@ -242,9 +250,9 @@
         r.session.SessionResult = c.resultBefore;
         r.rc.ProgrammingBegun = c.programmed;
         r.run.ModuleUpdatePending = c.updatePending;
-        // Four empty replies are queued for the restart command, so that its repeats also go
-        // unanswered before the run asks the operator.
-        if (!c.restartAcknowledged) r.boot.scripted[opcode::kRestart].assign(4, Bytes());
+        // All four attempts before the question go unanswered; with no answer queued, the
+        // operator then says No.
+        if (!c.restartAcknowledged) r.MissRestarts(4);
         EXPECT_EQ(ClosingSteps(r.rc), c.end);
         EXPECT_EQ(r.session.SessionResult, c.resultAfter);
         EXPECT_EQ(r.Log(), c.log);
@@ -255,8 +263,60 @@
         // scripted operator directly, with no UnattendedOperator around it.
         EXPECT_EQ(r.op.questions, c.restartAcknowledged
                                       ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Error - try again ?"});
-    }
+                                      : std::vector<std::string>{kTryAgain});
+        EXPECT_EQ(r.boot.Commands(opcode::kRestart).size(), c.restartAcknowledged ? 1u : 4u);
+    }
+}
+
+TEST(ClosingSteps, TheRestartIsRepeatedUntilAcknowledgedOrGivenUp) {
+    struct Case {
+        const char* name;
+        std::size_t missed;
+        std::deque<bool> answers;
+        std::size_t questions;
+        std::size_t attempts;
+        bool acknowledged;
+    };
+    // Three misses and four lie on the two sides of the question. The rows with eight misses show
+    // that the count begins again after a Yes, and that a Yes holds for one question only.
+    const Case cases[] = {
+        {"second attempt", 1, {}, 0, 2, true},
+        {"fourth attempt", 3, {}, 0, 4, true},
+        {"fifth attempt, after a Yes", 4, {true}, 1, 5, true},
+        {"ninth attempt, after two Yes", 8, {true, true}, 2, 9, true},
+        {"given up at the second question", 8, {true, false}, 2, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No GSM module, so every question is the one about the restart.
+        ClosingRun r(2, Gsm("1.09"));
+        r.MissRestarts(c.missed);
+        r.op.answers = c.answers;
+        EXPECT_EQ(ClosingSteps(r.rc), StepEnd::EndRun);
+        EXPECT_EQ(r.boot.Commands(opcode::kRestart), std::vector<Bytes>(c.attempts, Hex({0xF4})));
+        EXPECT_EQ(r.op.questions, std::vector<std::string>(c.questions, kTryAgain));
+        // A late acknowledgement leaves no trace in the log.
+        std::vector<std::string> log = {"Restarting"};
+        if (c.acknowledged) log = {"Restarting|ok", "|program successfully updated"};
+        EXPECT_EQ(r.Log(), log);
+        EXPECT_EQ(r.session.SessionResult, c.acknowledged ? 6 : 4);
+    }
+}
+
+TEST(ClosingSteps, TheDefaultRestoreFollowsALateRestart) {
+    ClosingRun r(27, Gsm("1.09"));
+    r.MissRestarts(4);
+    // One Yes for each of the two questions.
+    r.op.answers = {true, true};
+    EXPECT_EQ(ClosingSteps(r.rc), StepEnd::EndRun);
+    EXPECT_EQ(r.op.questions,
+              (std::vector<std::string>{kTryAgain, "Restore default settings ?"}));
+    EXPECT_EQ(r.Log(),
+              (std::vector<std::string>{"Restarting|ok", "|program successfully updated",
+                                        "Restoring default settings|ok"}));
+    EXPECT_EQ(r.boot.Commands(opcode::kRestart).size(), 5u);
+    EXPECT_EQ(r.Sent("$0FFF009D\r\n"), 1);
+    EXPECT_EQ(r.session.SessionResult, 6);
 }
 
 // Whole runs of a monitoring station (device 64, already in its boot loader)
@@ -418,6 +478,28 @@
     }
 }
 
+TEST(UnattendedOperator, ARunGivesUpTheRestartWithoutAsking) {
+    ClosingRun r(2, Gsm("1.09"));
+    r.session.AutoMode = true;
+    r.MissRestarts(4);
+    // A question that got through would be answered Yes, and the fifth attempt would succeed.
+    r.op.answers = {true};
+    // The fixture's own context holds the scripted operator directly, so the run gets a second
+    // one over the same device and session.
+    UnattendedOperator op(r.op, r.session.AutoMode);
+    RunContext rc{op,        r.device, r.linkState, r.package,    r.env,
+                  r.session, r.run,    r.window,    std::string()};
+    rc.LoadedProgramChanged();
+    rc.ProgrammingBegun = true;
+    EXPECT_EQ(ClosingSteps(rc), StepEnd::EndRun);
+    EXPECT_EQ(r.boot.Commands(opcode::kRestart).size(), 4u);
+    EXPECT_TRUE(r.op.questions.empty());
+    EXPECT_EQ(r.Log(), (std::vector<std::string>{
+                           "Restarting", std::string(kTryAgain) + "|No (unattended)"}));
+    EXPECT_EQ(r.session.SessionResult, 4);
+    EXPECT_FALSE(r.session.QuitWhenDone);
+}
+
 TEST(UnattendedOperator, NothingWaitsForAPersonWhileUnattended) {
     ScriptedOperator inner;
     bool unattended = false;
